AnyDocumentSurvives always draws the same 60 random documents, so trying other documents or a longer run means changing the source and rebuilding. Let the environment variables QVS_TEST_SEED and QVS_TEST_DOCUMENTS choose the seed and the number of documents, with today's values when they are unset. A value that cannot be used must fail the test, and a failing document must report the settings that reproduce it.

AnyDocumentSurvives constructs its generator as Random random(20240301) and loops while i < 60. Each run therefore checks the same 60 documents. That suits a regular run, because a failure repeats, but it also means the test stops finding anything new once those 60 pass. The value of a random round trip lies in names and settings nobody thought of, and today the only way to reach others is to change the two literals and rebuild.

I want both properties, so the literals become defaults that the environment can override. Seeding from std::random_device on each run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the documents to it would alter them whenever somebody shuffles. Two variables with names of their own are explicit and leave the default run as it is: with both unset, the seed is 20240301, the count is 60, and the same documents are drawn in the same order.

The variables need strict handling, because a mistyped seed that silently falls back would look like a successful run with the requested one. parseNumber from base/text.h returns an optional uint32_t, which fits the seed type of std::mt19937. The helper returns a value, so it cannot use a fatal assertion; it records a failure with EXPECT_TRUE and continues with the fallback. With QVS_TEST_SEED=abc, the present test ignores the variable and can pass, whereas the new one fails and shows the name and the text. A count of 0 is a valid number, but the loop would then check nothing and pass, so the test asserts that the count is above 0.

Once the seed can vary, a failure has to say which one was used. The ASSERT_EQ in the loop streams the text of the document, but neither the seed nor the position. A SCOPED_TRACE at the top of each iteration covers every expectation below it, including the EXPECT_EQ that documentOf makes on the reader's messages. I write the trace in the form of the variables themselves, with i + 1 as the count. If the third document fails under the default seed, the trace reads QVS_TEST_SEED=20240301 QVS_TEST_DOCUMENTS=3, and a run with those settings draws the same documents and ends with the failing one. This works because the count only decides when the loop stops and does not influence what is drawn.

The comment about the fixed seed is no longer accurate, so it has to describe the defaults instead. The body of the comparison stays as it is. I see no need for a separate test of the helper, since the default path runs each time and a wrong value is reported by the test that reads it. Other seeds may of course uncover a real defect in the reader or the writers, which is the purpose of the option.

@@ -3,7 +3,10 @@
 #include "config/document/document.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+
+#include "base/text.h"
 #include "config/document/diff.h"
 #include "config/document/reader.h"
 #include "config/document/write.h"
@@ -370,10 +373,27 @@
     return document;
 }
 
+// Returns the number that an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = parseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a number of 32 bits";
+    return number.value_or(fallback);
+}
+
 TEST(Documents, AnyDocumentSurvives) {
-    // The fixed seed makes every run draw the same 60 documents, so a failure repeats.
-    Random random(20240301);
-    for (int i = 0; i < 60; i++) {
+    // By default every run draws the same 60 documents, so a failure repeats. QVS_TEST_SEED draws
+    // others, and QVS_TEST_DOCUMENTS draws more or fewer of them.
+    const uint32_t seed = numberFromEnvironment("QVS_TEST_SEED", 20240301);
+    const uint32_t count = numberFromEnvironment("QVS_TEST_DOCUMENTS", 60);
+    ASSERT_GT(count, 0u) << "QVS_TEST_DOCUMENTS=0 checks nothing";
+    Random random(seed);
+    for (uint32_t i = 0; i < count; i++) {
+        // The settings under which this document is drawn again, as the last one.
+        SCOPED_TRACE("QVS_TEST_SEED=" + std::to_string(seed) +
+                     " QVS_TEST_DOCUMENTS=" + std::to_string(i + 1));
         const Document document = drawDocument(random);
         for (const std::string &text : {writeYaml(document), writeJson(document)}) {
             ASSERT_EQ(documentOf(text), document) << text;
